An ICON or BITMAP statement in a script under a folder has to give the image's full embedded name, even when the image sits beside the script. #include already finds neighbouring files, so the same short name works for a header and fails for an image. Let registration also accept image names relative to the script's folder. Names that resolve today must keep resolving to the same file.

AfxRegisterModuleResources parses the .rc files into one shared ResourceScript, then walks script.icons and script.bitmaps and passes each name, exactly as the statement wrote it, to FindFile. The script that contained the statement plays no part in that lookup. ParseResourceScript, by contrast, documents that #include "x.h" in "dialogs/a.rc" reads "dialogs/x.h", or else "x.h". So a folder of scripts can refer to its own headers by short name but has to spell out the full embedded name of its own images.

Take a module with "dialogs/tip.rc", which says 137 BITMAP "tip.bmp", and an embedded "dialogs/tip.bmp". At present FindFile is asked for "tip.bmp", finds nothing, LoadImage fails, and registration returns FALSE with "bitmap 137: cannot load tip.bmp". With the change, the lookup tries "tip.bmp" first and then "dialogs/tip.bmp", so the bitmap is decoded and registration goes on. If neither file exists, the message is the same as today and still quotes the name as the script wrote it.

The merged script keeps only id and file name, so by the time images are decoded the originating script is lost. I could decode the images inside the script loop, but then a bad image in an early script would be reported before a syntax error in a later one, and today the parse errors come first. Instead I record a folder for each id right after its script is parsed. Using emplace over the whole merged map is enough, because it leaves ids from earlier scripts alone and only the ids that are new get the current folder. An id defined in two scripts already fails in the parser's clash check, so an id has only one owner. The stored string_view values point into the keys of texts, which is a const local that outlives both image loops.

The order of the two attempts deliberately differs from #include, which looks beside the script first. If a module embeds both "icons/a.png" and "dialogs/icons/a.png", a script in "dialogs" that names "icons/a.png" gets the first one today, and switching it silently to the other would be a regression. Trying the name as written first rules that out, at the price of a small asymmetry that the comment on FindImageFile states. The fallback applies only when no file has the written name; a file that is found but cannot be decoded remains an error. For a script without a slash in its name the folder is empty and there is no second attempt.

A test should register "dialogs/tip.rc" with its image beside it, once for an icon and once for a bitmap, and check that registration succeeds. It should also embed differently sized images under both candidate names and check that the one matching the written name is used. Two scripts in different folders, each naming its own "a.png" under a different id, would pin down that folders are not mixed up. Finally, a name that matches in neither place should still fail with the present message.

@@ -64,6 +64,21 @@
   return nullptr;
 }
 
+// The folder of a file with its closing slash: "dialogs/" for "dialogs/a.rc", empty for "a.rc".
+std::string_view FolderOf(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// Finds an image by the name a script in folder gives it. Unlike an #include, the name as written
+// comes first and the file beside the script second, so a full name never changes its meaning.
+const HrzResourceFile* FindImageFile(const HrzResourceFile* files, std::size_t count,
+                                     std::string_view folder, const std::string& name) {
+  const HrzResourceFile* file = FindFile(files, count, name);
+  if (file != nullptr || folder.empty()) return file;
+  return FindFile(files, count, std::string(folder) + name);
+}
+
 // Fails for a missing file or data that QImage cannot decode.
 bool LoadImage(const HrzResourceFile* file, QImage* image) {
   return file != nullptr && image->loadFromData(file->data, static_cast<int>(file->size));
@@ -82,6 +97,9 @@
   }
   auto resources = std::make_unique<ModuleResources>();
   const hrz::ScriptFiles texts = hrz::ScriptFilesOf(files, count);
+  // The folder of the script that declares each id; the views point into the names in texts.
+  std::map<int, std::string_view> iconFolders;
+  std::map<int, std::string_view> bitmapFolders;
   for (const auto& [name, text] : texts) {
     if (!EndsWith(name, ".rc")) continue;
     std::string message;
@@ -91,15 +109,23 @@
       *error = name + ": " + message;
       return FALSE;
     }
+    // emplace keeps the folders of earlier scripts' ids, so only this script's ids get its folder.
+    const std::string_view folder = FolderOf(name);
+    for (const auto& icon : resources->script.icons) iconFolders.emplace(icon.first, folder);
+    for (const auto& bitmap : resources->script.bitmaps) {
+      bitmapFolders.emplace(bitmap.first, folder);
+    }
   }
   for (const auto& [id, name] : resources->script.icons) {
-    if (!LoadImage(FindFile(files, count, name), &resources->iconImages[id])) {
+    const HrzResourceFile* file = FindImageFile(files, count, iconFolders[id], name);
+    if (!LoadImage(file, &resources->iconImages[id])) {
       *error = "icon " + std::to_string(id) + ": cannot load " + name;
       return FALSE;
     }
   }
   for (const auto& [id, name] : resources->script.bitmaps) {
-    if (!LoadImage(FindFile(files, count, name), &resources->bitmapImages[id])) {
+    const HrzResourceFile* file = FindImageFile(files, count, bitmapFolders[id], name);
+    if (!LoadImage(file, &resources->bitmapImages[id])) {
       *error = "bitmap " + std::to_string(id) + ": cannot load " + name;
       return FALSE;
     }
